When DumpFunction runs out of room partway through a dump, it returns false but leaves the first part of the dump at the end of the caller's string. A failed dump should leave that string's contents unchanged, and no failure to grow it should throw through Lua.

DumpFunction hands the caller's string to lua_dump, and Append adds each block to it as lua_dump produces it. When a later block cannot be stored, Append returns 1 and DumpFunction returns false, but the blocks already accepted stay in `out`. Because the function appends to whatever the string holds, a caller that keeps the string after a failure has a truncated chunk behind its own bytes, with no record of where it starts. A second weakness is in Append itself. Its comment says that no exception may cross the Lua library's frames, yet it catches only std::bad_alloc. std::string::append also throws std::length_error when the result would exceed max_size(), and that exception would leave through lua_dump.

I fix the first problem in DumpFunction, because only it knows the string's length before the first block. Append sees one block at a time and cannot tell the caller's bytes from the dump's. Dumping into a temporary string and appending it on success would also work, but it needs a second copy of the chunk, and that last append could itself fail. Remembering the size and shrinking back to it allocates nothing, so the cleanup is safe when memory is short. In Append I catch everything rather than add std::length_error to the list, since the rule in the comment covers any exception and the answer is always to stop the dump.

Suppose `out` holds 100 bytes, the first block of 12 bytes is stored and the next one fails. At present the result is false with 112 bytes in `out`; with the change it is false with the original 100. If append throws std::length_error, the exception now escapes Append; afterwards Append returns 1 and DumpFunction returns false.

A successful dump still returns true with its bytes after the existing ones, and a C function is still refused before anything is written. The fuzzing code goes on to the bytes only when DumpFunction succeeds, so it gets what it gets today. The string's capacity may remain larger after a failure; only its contents are restored. A test should use a non-empty string, make an allocation fail partway through the dump, and check both the false result and the unchanged contents.

@@ -215,12 +215,13 @@
 };
 
 // lua_dump's writer: the bytes appended to a string. No exception may cross the Lua library's
-// frames: no memory stops the dump.
+// frames: whatever the string throws (no memory, or more bytes than a string can hold) stops the
+// dump. The blocks written before it stay in the string, for DumpFunction to take back.
 int Append(lua_State*, const void* bytes, std::size_t size, void* out) {
   try {
     static_cast<std::string*>(out)->append(static_cast<const char*>(bytes), size);
     return 0;
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     return 1;
   }
 }
@@ -245,7 +246,12 @@
 
 bool DumpFunction(lua_State* L, std::string* out) {
   if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1)) return false;
-  return lua_dump(L, Append, out) == 0;
+  const std::size_t before = out->size();
+  if (lua_dump(L, Append, out) == 0) return true;
+  // The dump stopped partway: the caller gets its own bytes back, without the part of a chunk
+  // after them. Making the string shorter takes no memory.
+  out->resize(before);
+  return false;
 }
 
 bool RewriteDump(char* bytes, std::size_t size, bool tailCalls, const lua40::LineMap& lines) {
